When a file joins the converting list, its cover is whatever frame lies at the requested picture time. Videos that fade in from black, or that are between two scenes at that moment, get a black cover, so the user cannot tell them apart in the list. When the requested frame is almost entirely dark, the job should show a brighter picture from elsewhere in the same file if one is readily found. If none is found, keep the requested frame. Files whose requested frame is already visible, and files without a picture, should behave as they do today.

`AddToConvertingList` turns `pictureTime` into `options.pictureSeconds`, probes the file once, and passes the result to `jobOf`, which stores `keptPicture(probed.thumbnail)` in the source's `MediaFileInfo`. `keptPicture` only reduces the size of the frame. Nothing looks at what the frame shows, so a frame from the middle of a fade-in becomes the cover just as a good one would.

The requested time is a fixed guess made before anything is known about the file. The tests pass "00:00:04", and the application passes a constant of its own, so the caller has no chance to choose a better time per file. After the first probe this code has both the frame and `durationSeconds`, which is what it takes to notice a dark picture and choose another position. That makes this a better place for the decision than the callers, who would have to add the job, inspect its thumbnail and replace it afterwards.

I need a definition of dark that does not reject useful frames. An average brightness would condemn a title card with white text on black, although that is a perfectly recognisable cover. I therefore count bright samples: the frame is scaled to 64 by 36, converted to greyscale, and treated as dark when fewer than one sample in fifty is brighter than 32 out of 255. With 2304 samples, 46 bright ones still count as dark and 47 do not. The fast scaling keeps the check cheap even for a 4K frame, and a null image is never dark, so audio files cause no additional probe.

For the replacement I try a quarter and then half of the file's length, and take the first frame that is present and not dark. I considered stepping forward a few seconds from the requested time, but a long black opening would defeat that, and a short clip would run out of length. Fractions of the length always lie inside the file. That matters because the probe gives the first frame for files not longer than the requested time, and that first frame is the one most likely to be black.

Take a 100-second video that is black at 4 seconds and shows a lit scene at 25. Today `jobOf` receives the black frame and the list shows a black cover. With the new lines `isDark` returns true, the file is probed again at 25 seconds, and that frame becomes the thumbnail. A 3-second clip with a black first frame is looked at again at 0.75 and, if need be, 1.5 seconds. A clip that is bright at 4 seconds is still probed once and keeps exactly the frame it has now.

The fallbacks need care. When the length is unknown, `durationSeconds` is 0 and there is no sensible other position, so the requested frame stays. It also stays when both other positions are dark or their probes fail. A failed additional probe must not turn a readable file into an error, so only the first probe decides between `finish(true, ...)` and `finish(false, ...)`. Codecs, sizes and bit rates in the job also come from that first result alone.

The price is time: a dark file costs one or two more probes before `finish` runs, and the next file in the queue waits for them. They run inside the same closure on the probe thread, so probes still never overlap. Since the closure can now last longer, I check `isShuttingDown()` before each additional probe and settle for the requested frame once shutdown has begun. The comment in the service's header says that the thumbnail is taken at `pictureTime`, and it deserves a matching word separately.

Tests should pin down a clip that is black at the requested time and bright at a quarter of its length, one that only becomes bright by the half, and one that is black throughout, which must still join the list with its black thumbnail. A clip shorter than the requested time with a black first frame belongs there too. An audio file should still have a null thumbnail.

@@ -1,5 +1,6 @@
 #include "FFmpegConvertService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -23,14 +24,48 @@
 // at the frame's full size (a 4K frame would weigh 24 MB per listed file).
 constexpr QSize kPictureCover(256, 144);
 
+// A frame with hardly a sample brighter than this (of 255) shows nothing as a cover: a fade-in, for one.
+constexpr int kDarkLevel = 32;
+constexpr QSize kDarkSamples(64, 36);
+// Where another picture is then looked for, in parts of the file's length.
+constexpr double kOtherPictures[] = {0.25, 0.5};
+
 QImage keptPicture(const QImage& frame) {
   const QSize size = frame.size().scaled(kPictureCover, Qt::KeepAspectRatioByExpanding);
   if (frame.isNull() || size.width() >= frame.width() || size.isEmpty()) return frame;
   return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-std::shared_ptr<ConverterInfo> jobOf(const MediaProbeResult& probed, const QUrl& source, const QUrl& target,
-                                     MediaCodecID targetAudioCodec, MediaCodecID targetVideoCodec) {
+// Fewer than one sample in fifty is bright; a title in white on black is not dark. False without a frame.
+bool isDark(const QImage& frame) {
+  if (frame.isNull()) return false;
+  const QImage grey = frame.scaled(kDarkSamples).convertToFormat(QImage::Format_Grayscale8);
+  qsizetype bright = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    bright += std::count_if(line, line + grey.width(), [](uchar level) { return level > kDarkLevel; });
+  }
+  return bright * 50 < qsizetype(grey.width()) * grey.height();
+}
+
+// The probed picture, or when that is dark the first of kOtherPictures that is not. Each of those costs a
+// probe of its own; the probed picture stays when none is better or the length is unknown.
+QImage coverPicture(const QString& path, const MediaProbeResult& probed) {
+  if (probed.durationSeconds <= 0 || !isDark(probed.thumbnail)) return probed.thumbnail;
+  for (const double part : kOtherPictures) {
+    if (Fetchora::isShuttingDown()) break;
+    MediaProbe::Options options;
+    options.thumbnail = true;
+    options.pictureSeconds = probed.durationSeconds * part;
+    const MediaProbeResult other = MediaProbe::probe(path, options);
+    if (other.ok && !other.thumbnail.isNull() && !isDark(other.thumbnail)) return other.thumbnail;
+  }
+  return probed.thumbnail;
+}
+
+std::shared_ptr<ConverterInfo> jobOf(const MediaProbeResult& probed, const QImage& picture,
+                                     const QUrl& source, const QUrl& target, MediaCodecID targetAudioCodec,
+                                     MediaCodecID targetVideoCodec) {
   auto info = std::make_shared<ConverterInfo>(gNextConverterID.fetch_add(1));
   info->setSourceCodecInfo(MediaCodecInfo{probed.audioCodec, probed.videoCodec});
   info->setTargetCodecInfo(MediaCodecInfo{targetAudioCodec, targetVideoCodec});
@@ -38,7 +73,7 @@
 
   MediaFileInfo sourceInfo;
   sourceInfo.fileURL = source;
-  sourceInfo.thumbnail = keptPicture(probed.thumbnail);
+  sourceInfo.thumbnail = keptPicture(picture);
   sourceInfo.durationText = probed.durationText;
   sourceInfo.fileSize = probed.fileSize;
   sourceInfo.width = static_cast<float>(probed.width);
@@ -83,7 +118,8 @@
       }
       return;
     }
-    auto info = jobOf(probed, originalUrl, targetURL, targetAudioCodec, targetVideoCodec);
+    const QImage picture = coverPicture(path, probed);
+    auto info = jobOf(probed, picture, originalUrl, targetURL, targetAudioCodec, targetVideoCodec);
     {
       std::lock_guard lock(gListMutex);
       gList.append(info);
